The outgoing message tests do not cover the identity of a queued message. An outgoing message can carry its own Message-ID and Date so that every sending attempt writes the same message and a copy already delivered can be recognised, but no test sets either value. The generated Date is checked only for its format, so a wrong time would pass. Please cover fixed IDs and dates across the body shapes, repeated attempts, fixing only one of the two, dates in several UTC offsets, which IDs are acceptable as they stand, and that a generated Date is the current time.

An Outgoing can carry a MessageID and a Date that are fixed when the message is queued. The interface promises that every attempt then writes the same message, and that an empty ID or a zero Date means a fresh ID and the current time. The message the tests start from, basicMessage, fills in neither value. So the path a retried message takes has no check behind it, and a regression there probably shows up only as duplicate mail that a client cannot recognise as duplicate.

There is a second, smaller gap in the generated path. HeadersEnvelopeAndGeneratedValues matches the Date header against a regular expression for weekday, day, month, year, time and offset. That pins the format but says nothing about the value. A writer that always put the same old date into the header would satisfy it.

A concrete value shows this. If the writer produced "Mon, 02 Jan 2006 15:04:05 -0700" for a message built today, the regular expression would match and the test would pass. With the new check, that header parses to the Unix time 1136239445, which is far below the second recorded just before the build, so EXPECT_GE fails. The format check stays, because it covers something the instant does not.

To compare instants I need the Date header as a base::Time. The client already has parseDateHeader, which returns nullopt for a date it cannot read, and the tests already read messages back with the client's own reader. I wrap it in a small helper, writtenDate, that reports an unreadable header with its text and returns the zero time. The caller's comparison then fails as well, and no test dereferences an empty optional.

I compare with Time::equal, not with operator==. The first compares the instant only, while the second also compares the offset. The interface promises that the message's own Date is written, but it does not spell out in which offset the writer expresses it. The instant is what a recipient sorts by, so that is what I pin, and the test does not depend on a formatting choice I would only be guessing at.

For the current-time checks I bracket the build. I take Time::now().unix() before it and again when I compare, and the written second has to lie between the two, both ends included. The header format carries whole seconds and unix() rounds down, so a build that starts and ends within one second still satisfies both comparisons. A fixed tolerance would need an arbitrary number and could either hide an error or fail on a slow machine.

The fixed identity goes into a helper named queued, which takes any Outgoing and returns it with a known ID and Date. Taking the message as a parameter lets me apply it to the basic message, to each body shape and to a message with attachments. The ID mixes upper and lower case, so a writer that lower-cased it would be caught. The Date is in the past and has a non-zero offset, so it cannot be mistaken for the current time.

The companion helper, expectQueuedIdentity, checks the ID in three places: the messageID field of the result, the Message-Id header with its angle brackets, and the MessageID the client's reader returns. These could drift apart. A result that reports the queued ID while the bytes carry a new one would defeat the recognition of a delivered copy. The helper also checks the Date by instant.

The BodyShapes loop is the natural place to show that the identity does not depend on the structure of the body. For each case it already builds a message from the case's text and HTML. I leave that build as it is and build queued(m) next to it, then call expectQueuedIdentity. For the "nothing" case, for example, the loop today checks the content type, the encoding and the empty bodies. Afterwards it also requires "<Queued-1.Draft@example.com>" as the Message-Id of the empty message.

Repeated attempts get a test of their own, with a plain body, an HTML body, thread headers and one attachment. I build the same Outgoing twice and compare the address, subject, identity and thread headers, then the envelope and the content that is read back. I do not compare the raw bytes. A multipart message needs boundary strings, and the MIME library probably generates them afresh for each build, so equality of bytes would test more than the interface can be expected to keep.

The two values also have to work separately, because each has its own default. With a fixed ID and a zero Date, the ID must be the queued one and the Date must be the current time. With a fixed Date and an empty ID, the ID must be a new one of 22 letters or digits before the "@", while the Date stays at the queued instant. A writer that treated the pair as one switch would pass the test of repeated attempts, but this one would catch it.

Dates deserve a few offsets beyond the one in queued. I use zero, plus five and a half hours and minus three and a half hours, since half-hour offsets with either sign are where sign and minute arithmetic tends to go wrong. One instant is 1709251199, the last second of 29 February 2024 in UTC. At an offset of 19800 seconds the local date is already 1 March, 05:29:59, yet the parsed header has to give 1709251199 again. A writer that mixed UTC fields with the local offset would be 19800 seconds off.

Finally, an ID can only be kept if it can be written as it is, and validMessageID decides that. I list IDs that clearly fall on either side of its documented rule: missing text on one side of the "@", angle brackets, a space, quotes, a non-ASCII letter and a line break are refused. I leave out an ID with two "@" signs because the rule does not settle it. I also do not assert what building a message does with a refused ID, since the interface does not say whether it is replaced or reported. An ID from newMessageID must match the generated pattern and be valid itself, because a queue that stores such an ID relies on both.

The only dependency to name is base/time.h, which declares the Time that the helpers return. The mail header already brings it in, but the tests now use it directly. The opening comment should mention the fixed Message-ID and Date, since it lists what the tests cover. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// Writing outgoing messages: headers, body shapes, attachments, message IDs, and values that try to
-// smuggle in header lines. Messages are read back with the client's own MIME reader.
+// Writing outgoing messages: headers, body shapes, attachments, message IDs, the fixed Message-ID and
+// Date of a queued message, and values that try to smuggle in header lines. Messages are read back
+// with the client's own MIME reader.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include "base/text.h"
+#include "base/time.h"
 #include "mail/mime/mime.h"
 
 namespace {
@@ -66,6 +68,13 @@
   return parsed ? *parsed : mail::Message{};
 }
 
+// The instant in the Date header. A header that cannot be read fails the test and gives the zero time.
+base::Time writtenDate(const std::string& raw) {
+  const auto date = mail::parseDateHeader(header(raw, "Date"));
+  EXPECT_TRUE(date.has_value()) << header(raw, "Date");
+  return date.value_or(base::Time{});
+}
+
 mail::Outgoing basicMessage() {
   mail::Outgoing m;
   // The non-ASCII From name and Subject must be written as encoded words. The Bcc must appear only
@@ -80,7 +89,30 @@
   return m;
 }
 
+// What a message is given when it is queued. The mixed case shows that the ID is written as it is.
+constexpr const char* kQueuedID = "Queued-1.Draft@example.com";
+
+// 2 January 2006, 15:04:05 at -0700: long past, so it cannot pass for the current time.
+base::Time queuedDate() { return base::Time::fromUnix(1136239445, -7 * 3600); }
+
+// The message with its Message-ID and Date fixed.
+mail::Outgoing queued(mail::Outgoing m) {
+  m.MessageID = kQueuedID;
+  m.Date = queuedDate();
+  return m;
+}
+
+// The result, the written headers and the client's reader must all agree on the queued identity.
+void expectQueuedIdentity(const mail::OutgoingMessage& built) {
+  EXPECT_EQ(built.messageID, kQueuedID);
+  EXPECT_EQ(header(built.bytes, "Message-Id"), "<" + std::string(kQueuedID) + ">");
+  EXPECT_EQ(readBack(built.bytes).MessageID, kQueuedID);
+  // Compares the instant only, whatever offset the header is written in.
+  EXPECT_TRUE(writtenDate(built.bytes).equal(queuedDate())) << header(built.bytes, "Date");
+}
+
 TEST(OutgoingMessage, HeadersEnvelopeAndGeneratedValues) {
+  const std::int64_t before = base::Time::now().unix();
   auto built = mail::buildOutgoingMessage(basicMessage());
   ASSERT_TRUE(built.has_value()) << built.error().message();
   const std::string& raw = built->bytes;
@@ -105,6 +137,9 @@
   EXPECT_TRUE(RE2::FullMatch(header(raw, "Date"),
                              R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d [+-]\d{4})"))
       << header(raw, "Date");
+  // With no Date given, the header holds the time of the build, in whole seconds.
+  EXPECT_GE(writtenDate(raw).unix(), before);
+  EXPECT_LE(writtenDate(raw).unix(), base::Time::now().unix());
   // The non-ASCII subject and name are encoded words, not raw 8-bit header text.
   for (const std::string& line : unfoldedHeaders(raw)) {
     // Checks the unfolded lines, so a continuation line cannot carry 8-bit bytes unseen.
@@ -152,6 +187,10 @@
     auto built = mail::buildOutgoingMessage(m);
     ASSERT_TRUE(built.has_value());
     EXPECT_TRUE(header(built->bytes, "Content-Type").starts_with(c.contentType)) << header(built->bytes, "Content-Type");
+    // A fixed Message-ID and Date reach the top-level headers whatever the shape of the body.
+    auto fixed = mail::buildOutgoingMessage(queued(m));
+    ASSERT_TRUE(fixed.has_value());
+    expectQueuedIdentity(*fixed);
     if (c.contentType != "multipart/alternative") {
       // Single-part bodies are always quoted-printable here, even ASCII-only ones.
       EXPECT_EQ(header(built->bytes, "Content-Transfer-Encoding"), "quoted-printable");
@@ -305,6 +344,87 @@
   EXPECT_EQ(refused.error().message(), "mail: attach \"a.txt\": invalid content type \"text/plain X-Injected-Type: 7\"");
 }
 
+TEST(OutgoingMessage, EveryAttemptWritesTheSameQueuedMessage) {
+  mail::Outgoing m = queued(basicMessage());
+  m.HTML = "<p>rich</p>";
+  m.InReplyTo = {"<parent@example.com>"};
+  m.References = {"root@example.com", "parent@example.com"};
+  m.Attachments = {{.Filename = "notes.unknownext", .Data = "attached"}};
+  auto first = mail::buildOutgoingMessage(m);
+  auto second = mail::buildOutgoingMessage(m);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  expectQueuedIdentity(*first);
+  expectQueuedIdentity(*second);
+
+  // The bytes as a whole are not compared: the boundaries between the parts may differ.
+  for (const char* name : {"From", "To", "Cc", "Subject", "Message-Id", "Date", "In-Reply-To", "References"}) {
+    EXPECT_NE(header(first->bytes, name), "<absent>") << name;
+    EXPECT_EQ(header(first->bytes, name), header(second->bytes, name)) << name;
+  }
+  EXPECT_EQ(first->envelopeFrom, second->envelopeFrom);
+  EXPECT_EQ(first->recipients, second->recipients);
+
+  const mail::Message one = readBack(first->bytes);
+  const mail::Message two = readBack(second->bytes);
+  EXPECT_EQ(one.Text, two.Text);
+  EXPECT_EQ(one.HTML, two.HTML);
+  ASSERT_EQ(one.Attachments.size(), 1u);
+  ASSERT_EQ(two.Attachments.size(), 1u);
+  EXPECT_EQ(one.Attachments[0].Filename, two.Attachments[0].Filename);
+  EXPECT_EQ(one.Attachments[0].Data, two.Attachments[0].Data);
+}
+
+TEST(OutgoingMessage, MessageIDAndDateAreFixedSeparately) {
+  // A fixed ID with no Date: the ID is kept and the Date is the current time.
+  mail::Outgoing onlyID = queued(basicMessage());
+  onlyID.Date = base::Time{};
+  const std::int64_t before = base::Time::now().unix();
+  auto withID = mail::buildOutgoingMessage(onlyID);
+  ASSERT_TRUE(withID.has_value());
+  EXPECT_EQ(withID->messageID, kQueuedID);
+  EXPECT_GE(writtenDate(withID->bytes).unix(), before);
+  EXPECT_LE(writtenDate(withID->bytes).unix(), base::Time::now().unix());
+
+  // A fixed Date with no ID: the Date is kept and the ID is a new one.
+  mail::Outgoing onlyDate = queued(basicMessage());
+  onlyDate.MessageID.clear();
+  auto withDate = mail::buildOutgoingMessage(onlyDate);
+  ASSERT_TRUE(withDate.has_value());
+  EXPECT_TRUE(RE2::FullMatch(withDate->messageID, R"([A-Za-z0-9]{22}@[A-Za-z0-9.-]+)")) << withDate->messageID;
+  EXPECT_EQ(header(withDate->bytes, "Message-Id"), "<" + withDate->messageID + ">");
+  EXPECT_TRUE(writtenDate(withDate->bytes).equal(queuedDate())) << header(withDate->bytes, "Date");
+}
+
+TEST(OutgoingMessage, FixedDatesKeepTheirInstantInEveryOffset) {
+  // The second instant is the last second of 29 February 2024 in UTC, so the local day and month
+  // differ from the UTC ones when the offset is positive.
+  for (const std::int64_t seconds : {std::int64_t{1136239445}, std::int64_t{1709251199}}) {
+    // UTC, +0530 and -0330.
+    for (const int offset : {0, 19800, -12600}) {
+      mail::Outgoing m = basicMessage();
+      m.Date = base::Time::fromUnix(seconds, offset);
+      auto built = mail::buildOutgoingMessage(m);
+      ASSERT_TRUE(built.has_value());
+      EXPECT_EQ(writtenDate(built->bytes).unix(), seconds) << header(built->bytes, "Date");
+    }
+  }
+}
+
+TEST(OutgoingMessage, WhichMessageIDsCanBeWrittenAsTheyAre) {
+  for (const char* id : {"a@x", kQueuedID}) EXPECT_TRUE(mail::validMessageID(id)) << id;
+  // Text is needed on both sides of the "@"; brackets, spaces, quotes, line breaks and non-ASCII
+  // characters are refused.
+  for (const char* id : {"", "a", "@x", "a@", "<a@x>", "a b@x", "\"a\"@x", "a@x\r\nb", "ü@x"}) {
+    EXPECT_FALSE(mail::validMessageID(id)) << id;
+  }
+  // A generated ID can be stored with a queued message and written later.
+  const std::string made = mail::newMessageID();
+  EXPECT_TRUE(RE2::FullMatch(made, R"([A-Za-z0-9]{22}@[A-Za-z0-9.-]+)")) << made;
+  EXPECT_TRUE(mail::validMessageID(made)) << made;
+  EXPECT_NE(mail::newMessageID(), made);
+}
+
 TEST(OutgoingMessage, MediaTypesByExtension) {
   EXPECT_EQ(mail::mediaTypeForFilename("a.PNG"), "image/png");
   // Only the last extension counts: .gz, not .tar.gz.
